The owner tests say that a player who holds the sign can also turn the pages of a shop list by swaps, but no case checks this. The swap cases for `ordomart myshop` stop at hotbar slots 2 to 5, so a broken page button would go unnoticed by them. The page story also opens a good on the second page without checking that the way back leads to the first page again. Please cover turning forward and back by swap, and back by click, judged by which good the list really offers. Also cover a page button in a shop without goods.

The comment above the swap story says that only the first two buttons and the page buttons answer to swaps. The rows for `ordomart myshop` name slots 2, 3, 4 and 5, and slot 8, which turns the page forward, is not among them. The claim about the page buttons is therefore written down but not tested. A client that presses by swapping from the cursor could lose paging, and these rows would still pass.

Adding slot 8 to the table is not enough. The loop compares the sign in the offhand slot with a help text and checks that the menu is still open. Turning a page stays in the same view, so the sign reads `myshop.helper1` whether the page turned or not. The row for slot 4, a button that does not answer to swaps, already expects this same key. A page check has to look at the list itself.

The page story shows how to do that. It clicks hotbar 8, then inventory slot 11, and reads the default of the second element of the dialog, which is "good 28". The goods are made by `chest::goods(30)`, which titles them from "good 00" to "good 29". The second page starts with the 27th record, "good 26", so slot 9 holds that one and slot 11 holds "good 28". On the first page the same count from slot 9 gives "good 02" for slot 11. One slot thus tells the two pages apart, and I use it for all the new page checks.

I put the reading into a small helper, `goodat`. It sends a raw take for the slot, waits two ticks, reads the title, and then dismisses the dialog and closes the chest so that the next walk starts clean. I choose the raw take over `clicks` on purpose. The model client decides what a click sends by what it believes is on the cursor, and a swap from the cursor has just been predicted there. The raw action asks for the slot whatever the client's picture is, so the check depends on the server's page alone. A second helper, `swapsinto`, holds the swap and the tick after it, because the existing loop and the new story need exactly the same step.

The new story has three walks over a shop with 30 goods. With no swap, slot 11 must give "good 02", which pins the starting point. After a swap into slot 8 it must give "good 28". After swaps into 8 and then 0 it must give "good 02" again. If the server ignored page swaps, the second walk would read "good 02" and fail. If only the way back were broken, the third would read "good 28" and fail. After every swap I also check the sign and that the menu is open, since turning a page must not leave the view.

The click story stops after "good 28", so it says nothing about which page hotbar 0 leads to. I extend it: after the existing check it opens the shop anew, clicks 8 and then 0, and expects "good 02" from slot 11. The existing check stays as it is, including its use of `clicks`. The comment beside it speaks of the second page of the event log, but the command is `ordomart myshop` and the record is a good, so I correct that wording.

One edge case fits the existing table: slot 8 in a shop that has no goods. `Counter` gives Alice apples but puts nothing on sale, so there is no second page to turn to. The row expects the `myshop.helper1` sign and an open menu. It proves nothing about turning, which is why the separate story with 30 goods is needed.

I keep that story apart from the table instead of giving the table's `Counter` 30 goods. The present rows then run on the same shop as before, and a failure in paging has its own name. I leave the sounds of a page swap out, because nothing here says what a swap should sound like. Paging in `ordomart myreshop` stays out as well, since I have no grounded expectation for its pages.

@@ -163,6 +163,22 @@
 std::string front(const Actor& who) {
     const json form = who.form();
     return form.is_null() ? named(who, offhandid, 0) : form["title"].get<std::string>();
+}
+
+// Presses a hotbar button as somebody does who holds the sign: by a swap from the cursor.
+void swapsinto(Counter& c, int slot) {
+    sends(c.stage, c.alice, {{action(ActionType::swap, ContainerName::cursor, 0, ContainerName::hotbar, slot)}});
+    c.stage.ticks(1);
+}
+
+// The title of the good that Alice's list offers at a slot, read from its dialog. The menu is closed afterwards.
+json goodat(Counter& c, int slot) {
+    // The raw action asks for the slot whatever the client believes to be on its cursor.
+    sends(c.stage, c.alice, {{action(ActionType::take, ContainerName::inventory, slot)}});
+    c.stage.ticks(2);
+    const json title = c.alice.form()["content"][1]["default"];
+    c.alice.dismisses().closes();
+    return title;
 }
 
 }  // namespace
@@ -275,12 +291,20 @@
 
     // The second page shows the records from the 27th on.
     c.chestmenu("ordomart myshop");
-    // Hotbar 8 turns to the second page of the event log, and inventory slot 11 opens one of its
-    // records.
+    // Hotbar 8 turns to the second page of the goods, and inventory slot 11 opens one of them.
     c.alice.clicks(hotbar, 8);
     c.stage.ticks(1);
     c.alice.clicks(listed, 11);
     EXPECT_EQ(c.alice.form()["content"][1]["default"], "good 28");
+
+    // Hotbar 0 leads back, and the same slot then opens a good of the first page.
+    c.alice.dismisses().closes();
+    c.chestmenu("ordomart myshop");
+    for (const int slot : {8, 0}) {
+        c.alice.clicks(hotbar, slot);
+        c.stage.ticks(1);
+    }
+    EXPECT_EQ(goodat(c, 11), "good 02");
 }
 
 // Who holds the sign presses by swaps, and only the first two buttons and the page buttons answer to those.
@@ -294,6 +318,7 @@
         {"ordomart myshop", 3, "myshop.replenishmentshop.helper1"},
         {"ordomart myshop", 4, "myshop.helper1"},
         {"ordomart myshop", 5, "myshop.helper1"},
+        {"ordomart myshop", 8, "myshop.helper1"},  // without goods there is no page to turn to
         {"ordomart myreshop", 2, "myrecycleshop.onreshop.helper1"},
         {"ordomart myreshop", 3, "myrecycleshop.pickuprecycleitem.helper1"},
         {"ordomart myreshop", 5, "myrecycleshop.helper1"},
@@ -303,11 +328,33 @@
         c.chestmenu(swap.command);
         // A swap from cursor 0 into the hotbar slot stands for the press. The chest must stay
         // open, and its sign must name the help text of the view that the press leads to.
-        sends(c.stage, c.alice,
-              {{action(ActionType::swap, ContainerName::cursor, 0, ContainerName::hotbar, swap.slot)}});
-        c.stage.ticks(1);
+        swapsinto(c, swap.slot);
         EXPECT_EQ(named(c.alice, offhandid, 0), ordomart::tr("en_US", swap.helpkey)) << swap.command << swap.slot;
         EXPECT_TRUE(c.alice.menuopen());
         c.alice.closes();
     }
 }
+
+// The sign is the same on every page, so the good at slot 11 tells which page is shown.
+TEST(Owner, ThePagesAreTurnedByASwapAsWell) {
+    const struct {
+        std::vector<int> way;
+        const char* title;
+    } walks[] = {
+        {{}, "good 02"},
+        {{8}, "good 28"},
+        {{8, 0}, "good 02"},
+    };
+    Counter c;
+    c.stage.writeshop(ada, chest::goods(30), {commission("bread", 5, 3)});
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(fmt::format("{} swaps", walk.way.size()));
+        c.chestmenu("ordomart myshop");
+        for (const int slot : walk.way) {
+            swapsinto(c, slot);
+            EXPECT_EQ(named(c.alice, offhandid, 0), ordomart::tr("en_US", "myshop.helper1"));
+            EXPECT_TRUE(c.alice.menuopen());
+        }
+        EXPECT_EQ(goodat(c, 11), walk.title);
+    }
+}
